A value that an imported line brings along, such as a release depth d0 of "1,5", is read as 1 without any warning, so the mass of the area comes out wrong. Such a value, written with a single decimal comma, should count as 1.5.

SW_KeysOfLine::Number hands the text of a key straight to SW_ScanNumbers and succeeds when one number comes back. SW_ScanNumbers takes the numbers that a text begins with, so for "1,5" it probably stops at the comma, since the conversion only knows the decimal point. One number has been found by then, so Number returns true with 1 in value. Release areas take their depth from "d0" and their density from "rho" this way, and a plausible but wrong amount is worse than a refused one. The program also speaks German, so decimal commas in its input are to be expected.

I don't want to change SW_ScanNumbers itself. It also reads the heads of area files, where several numbers share a line and a comma may stand between two of them. A key holds one value, so the comma has a clearer meaning there. I therefore convert the text in Number, through a small static helper, and the signature stays as it is.

The helper is deliberately narrow. It replaces the comma only if the text has no other comma and no point, and if a digit stands on both sides. With that, "1,5" becomes "1.5" and Number stores 1.5 where it stores 1 now; "1,5 m" gives 1.5 too. "1, 2", "1,2,3" and "1,200.5" reach SW_ScanNumbers unchanged, as do "None" and "2.5". A point anywhere in the text, even in a unit behind the number, also blocks the replacement. I accept that, because guessing in mixed texts is riskier.

"1,200" remains ambiguous: it now gives 1.2, while a writer who separates thousands means 1200. The present result of 1 is wrong under either reading, so nothing correct is lost. A test should pin down "1,5", "1,5 m" and "2.5", the three unchanged comma forms, and that "None" still returns false and leaves value alone. The conversion also relies on the process keeping the standard numeric locale, which still has to be checked.

@@ -107,6 +107,20 @@
     return found;
 }
 
+// The value of a key may have a decimal comma: "1,5" becomes "1.5". "1, 2", "1,2,3" and "1,200.5" come back as they
+// are, since their commas separate something else.
+static AK_String WithDecimalPoint(const AK_String& text)
+{
+    static constexpr const char* marks = ",.";
+    const char* comma = std::strpbrk(text.c_str(), marks);
+    // The comma must be the only mark in the text, with a digit on each side.
+    if (!comma || *comma != ',' || std::strpbrk(comma + 1, marks)) return text;
+    if (comma == text.c_str() || !AK_String::IsDigit(comma[-1]) || !AK_String::IsDigit(comma[1])) return text;
+    AK_String number = text;
+    number.Replace(',', '.');
+    return number;
+}
+
 void SW_WarnOfArea(const AK_TextReader& reader, const char* fault)
 {
     AK_MSG("WARNING:" << reader.Place() << ": " << fault
@@ -134,7 +148,8 @@
 
 bool SW_KeysOfLine::Number(const char* key, double& value) const
 {
-    return SW_ScanNumbers(_valueOf(key).c_str(), &value, 1) == 1;   // "None" is no number
+    const AK_String number = WithDecimalPoint(_valueOf(key));
+    return SW_ScanNumbers(number.c_str(), &value, 1) == 1;   // "None" is no number
 }
 
 // ----------------------------------------------------------------------------------------------------------------
